The card tests do not check that a card is usable again after its action fails. Cover a retry that the service refuses, and check that the publish button stops being busy when publishing yields no lesson. Otherwise a student could be left with a dead button.

The checks at the end of publishWithoutLesson look at the number of posts, the toasts, the empty path and whether agentApprovalCard is still on screen. They do not look at the button on that card. A PillButton that is loading ignores clicks, so a card that stays visible with a busy button offers the student no way forward. The checks at the end of the retry test describe a retry that went through: no toast, a stream epoch of 1 and no agentRetryCard. The opposite outcome, where the card has to stay and work, needs a case of its own.

For publishing, one more check fits after the section check, because by then the approval card is known to be there. It applies to both rows: the refusal with status 500 and the 200 answer that names no lesson. For the retry I prefer a separate test to a data column on the existing one, since nearly every expectation is reversed and a shared body would branch on each of them. I plan the refusal with the service's fail helper and status 503, whose text serverText already gives.

Suppose a regression cleared the store's submitting flag but never drew the approval card again. In the "service refuses" row, the present checks still see one post, one toast, an empty path and a visible card, so they pass. With the new check, isLoading() is true where false is required, and the row fails. For the refused retry, the new test expects one post, the single toast "服务端返回了错误（503）。", a visible retry card, and a button that reads "继续生成" and is not loading.

The retry test also checks that the button is loading right after the click, so the idle state at the end is a real return and not a button that never changed. I read both buttons from the pane's current cards once the action has ended, so the checks do not depend on the cards being redrawn in place. I leave the stream epoch after a refusal out, because its value there is probably 0 but still has to be checked in the store. Only test expectations change.

@@ -225,6 +225,7 @@
         QCOMPARE(pane.toasts.texts().size(), std::size_t(errorToast ? 1 : 0));
         QVERIFY(pane.shell.path().empty());
         QVERIFY(pane.showsSection("agentApprovalCard"));
+        QVERIFY(!pane.pane->approvalCard()->publishButton()->isLoading()); // ready for another try
     }
 
     // The service publishes but its answer names no lesson, and the thread cannot be read back
@@ -298,6 +299,24 @@
         QCOMPARE(pane.store().streamEpoch(), 1);
         QVERIFY(!pane.showsSection("agentRetryCard"));
     }
+
+    // A retry the service refuses: the student hears why, and the card stays, ready for another try.
+    void retryRefusedKeepsTheCard()
+    {
+        Pane pane(QStringLiteral("lc_analysis_ch6"));
+        QVERIFY(pane.shown());
+        QVERIFY(pane.showsSection("agentRetryCard"));
+        service->fail("POST", "agent-jobs/job_analysis_ch6/retry", 503);
+        pane.pane->retryCard()->retryButton()->click();
+        QVERIFY(pane.pane->retryCard()->retryButton()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.store().isSubmitting(), 15000);
+
+        QCOMPARE(posts(QStringLiteral("/api/v1/agent-jobs/job_analysis_ch6/retry")), std::size_t(1));
+        QCOMPARE(pane.toasts.texts(), std::vector<QString>{serverText(503)});
+        QVERIFY(pane.showsSection("agentRetryCard"));
+        QCOMPARE(pane.pane->retryCard()->retryButton()->title(), QStringLiteral("继续生成"));
+        QVERIFY(!pane.pane->retryCard()->retryButton()->isLoading());
+    }
 };
 
 ORVANE_TEST_MAIN(TestCourseAgentCards)
